Loading a layered PSD with all its layers drawn onto one canvas ignores layer visibility. A layer that is flagged hidden in the document is still painted, so drafts, guides and alternative artwork show up in the loaded picture. We want a flattened load to leave hidden layers out, and the canvas should take its pixel format from the first layer that is drawn. If every layer is hidden, the document's merged image should be used instead. Loads that give each layer its own frame must keep returning hidden layers, since animation documents often keep their frames hidden.

In mode 0, `LoadPSD` walks the layers from index 0 to `GetLayerCount()`, reads each layer's info and pixels, and draws the layer onto one shared canvas. It takes position, blend key and transparency from `PSDLayerInfo`, but it never looks at the `flags` byte in the same structure. In the PSD format, bit 1 of that byte, value 0x02, is set when the layer is hidden. The information is therefore already in hand at the point where the decision belongs, and the loop simply doesn't use it.

Take a document with three layers whose flags are 0x00, 0x02 and 0x00. The present loop draws all three, so the hidden middle layer covers part of layer 0. With the new check, the middle layer is skipped right after its info is read, and only layers 0 and 2 reach the canvas. Other flag bits must not matter: 0x08 has bit 1 clear, so the layer is drawn, while 0x0A has it set, so the layer is skipped.

A bare `continue` in the loop isn't enough, because the canvas is created when `i == 0` and takes the format of `layer.record` at that moment. If layer 0 were skipped, no canvas would exist when layer 1 is drawn, and `canvas.record` would be unusable. So I find the first shown layer up front, start the loop there, and create the canvas when `i` equals that index. In modes other than 0 the start index stays 0, so the creation condition works out exactly as it does today.

I could instead read a hidden layer 0 just for its format and not draw it, but that gives a worse picture. Suppose layer 0 is a hidden `kUvoFormatRGB` background and layer 1 is a shown `kUvoFormatRGBA` figure. Today the canvas is RGB and both layers are painted. Keeping layer 0's format would still give a canvas without alpha, although the only visible content has it. Taking the format from layer 1 makes the canvas RGBA, which fits a picture whose background is switched off.

When every layer is hidden, the search returns the layer count. That value also covers a document with no layers, because the index 0 then equals a count of 0, so one comparison sends both cases to the merged image. I prefer this to returning an error, since such a file loads today and should still produce a picture from what the document stores. A file with all layers hidden and an unreadable merged image would probably fail to load, which is reasonable as there is nothing left to show.

Positive modes stay as they are. There each layer becomes a frame of its own, and a document used as an animation often has most of its frames hidden while one is being worked on. Dropping them would lose frames and would change what the first `mode` layers means. Transparency and blend keys are likewise applied only in mode 0, so visibility fits in as another property of flattening.

Errors need some care. Info and pixels are now read in two steps, and a failure in either still sets `result` to 1 and leaves the loop. The search treats a layer whose info can't be read as shown, so the loop reaches that layer and reports the failure instead of passing over it. One difference follows: in mode 0, damaged pixel data in a hidden layer no longer fails the load, because those pixels are never read. `LoadFile` passes its `limit` as the mode, so its comment has to say that 0 means the shown layers. The clock wallpaper passes a limit of 1 and gets the same frames as before.

A test should load a document with a hidden middle layer in mode 0 and check that a pixel covered by that layer keeps the colour from below. It should also cover a hidden layer 0 with a different format from layer 1, a document with every layer hidden, and mode 2 still giving two frames when one of the layers is hidden. I still have to check that `GetLayerInfo` copies the stored flags byte unchanged, and that layers saved by `AddLayer` have bit 1 clear, since existing round trips depend on it.

@@ -57,6 +57,20 @@
     // With a negative stride the last picture row has the lowest address, so stepping up from it
     // by the absolute stride gives the bottom-up order a DIB stores.
     return image.stride < 0 ? image.Row(image.height - 1) : image.pixels;
+}
+
+// Bit 1 of a PSD layer's flags is set while the layer is hidden.
+constexpr uint32_t kPsdLayerHidden = 0x02;
+
+// The index of the first layer the document shows, or the layer count when it shows none.
+uint32_t FirstShownLayer(const PSD::File& psd) {
+    const uint32_t count = psd.GetLayerCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        PSDLayerInfo info;
+        // A layer without readable info counts as shown, so the drawing loop reports the error.
+        if (psd.GetLayerInfo(&info, i) || !(info.flags & kPsdLayerHidden)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -187,10 +201,11 @@
     return ConvertFrames(format, bitsPerPixel);
 }
 
-// `mode` chooses what becomes a frame: -1 takes the merged image, 0 draws all layers onto one
-// canvas, and a positive number gives each of the first `mode` layers its own canvas. Without
-// layers the merged image is used in any mode. The old frames go only after Open succeeds, so a
-// file it refuses leaves them in place.
+// `mode` chooses what becomes a frame: -1 takes the merged image, 0 draws the layers that aren't
+// hidden onto one canvas, and a positive number gives each of the first `mode` layers its own
+// canvas, hidden or not. Without layers the merged image is used in any mode, and mode 0 also
+// uses it when every layer is hidden. The old frames go only after Open succeeds, so a file it
+// refuses leaves them in place.
 AxoError UvoMediaLoader::LoadPSD(AxoFileObject* file, uint32_t format, uint32_t bitsPerPixel,
                                  int32_t mode, uint32_t budget) {
     PSD::File psd;
@@ -198,7 +213,9 @@
     Release();
     UvoImage layer, canvas;
     AxoError result = 0;
-    if (mode == -1 || psd.GetLayerCount() == 0) {
+    // Equal to the layer count when there is no layer to draw.
+    const uint32_t firstLayer = mode == 0 ? FirstShownLayer(psd) : 0;
+    if (mode == -1 || firstLayer >= psd.GetLayerCount()) {
         if (psd.ReadBaseImage(&layer) == 0 && layer.record) {
             // `layer` releases its own reference at the end, so the list needs a second one, given
             // back if AddImage refuses the image.
@@ -214,10 +231,17 @@
         // drawn on.
         const bool canvasOk = header.width >= 1 && header.height >= 1 && header.width <= INT32_MAX &&
                               header.height <= INT32_MAX;
-        for (uint32_t i = 0; canvasOk && i < psd.GetLayerCount(); ++i) {
+        for (uint32_t i = firstLayer; canvasOk && i < psd.GetLayerCount(); ++i) {
             if (mode > 0 && i >= static_cast<uint32_t>(mode)) break;
             PSDLayerInfo info;
-            if (psd.GetLayerInfo(&info, i) || psd.ReadLayerImage(&layer, static_cast<int32_t>(i))) {
+            if (psd.GetLayerInfo(&info, i)) {
+                result = 1;
+                break;
+            }
+            // Only the flattened picture follows visibility; as frames of their own, hidden
+            // layers are kept.
+            if (mode == 0 && (info.flags & kPsdLayerHidden)) continue;
+            if (psd.ReadLayerImage(&layer, static_cast<int32_t>(i))) {
                 result = 1;
                 break;
             }
@@ -226,7 +250,7 @@
             param.x = info.x;
             param.y = info.y;
             param.source = layer.record;
-            const bool newCanvas = mode > 0 || i == 0;
+            const bool newCanvas = mode > 0 || i == firstLayer;
             if (mode == 0) {
                 // The key bytes are joined in stored order, so 'm', 'u', 'l', space gives
                 // 0x6D756C20. Keys not listed, such as "norm", add no flag.
@@ -241,8 +265,8 @@
                 }
                 param.transparency = info.transparency;
             }
-            // In mode 0 the canvas is made once, in the format of layer 0, and later layers draw
-            // onto the same buffer.
+            // In mode 0 the canvas is made once, in the format of the first shown layer, and later
+            // layers draw onto the same buffer.
             if (newCanvas) {
                 UvoImageBuffer* made =
                     canvas.Create(layer.record->format, static_cast<int32_t>(header.width),
@@ -371,8 +395,8 @@
         const bool bmp = CompareNoCase(extension, "bmp") == 0;
         ERawFile file;
         if (AxoError e = file.Open(path, kOpenRead)) return e;
-        // `limit` serves as LoadPSD's `mode`, so -1 asks for the merged image and 0 for all layers
-        // on one canvas.
+        // `limit` serves as LoadPSD's `mode`, so -1 asks for the merged image and 0 for the layers
+        // that aren't hidden on one canvas.
         const AxoError r = bmp ? LoadBMP(&file, format, bitsPerPixel)
                                : LoadPSD(&file, format, bitsPerPixel, limit, budget);
         file.Close();
